The element-run tests write their propagation file only under the name loop.bpf, which is the binary form. A path ending in .bpfx gets the XML form instead, and no element run here ever writes and reopens one, so a fault there would pass unnoticed. Please cover runs into both forms. A fibre run should give the same frame count and frame distances in either, starting with the input field and ending with the result. The lumped element and kElementFibreOneFramePerStep should also give their usual frame counts in the XML form. Existing checks stay as they are.

The gap sits in the fixture helper RunAndCountFrames. It passes folder.File("loop.bpf") to context.Prepare and then gives the same literal to the CPropagationFile that reads the frames back. A test can choose the parameter set and the number of frames, but it has no say in the file name. Since the extension selects the form, each run through this helper produces a binary file.

That matters because the two forms share little beyond the interface. CPropagationFile writes a binary frame with a fixed size and finds it from the end of the file, whereas the XML form stores records per frame and includes the element's parameter set. The reader also treats the XML form differently: it opens with the whole frames it finds in order, however many the header claims. A frame lost by the XML writer would therefore show up as a smaller number_of_frames, which is exactly the value this helper returns.

The smallest useful option is a third parameter of RunAndCountFrames, fileName, with "loop.bpf" as its default. Both the Prepare call and SetFileName use it, so the name written and the name reopened cannot drift apart. Calls with two arguments keep the file they have today. A fixture member holding the name would also work, but it would be hidden state that a test has to set before the call and remember afterwards. A parameter shows the choice in the call itself.

For a fibre I want more than a count. The new test runs 1 m in 10 steps with 10 requested frames, once per form, and expects 11 frames and 11 recorded samples each time. It then reopens the file and compares the distance of each frame k with RecordedSeries[kCurrentPosition].data[k]. It also compares frame 0 with the input and the last frame with field, which RunAndCountFrames has replaced by context.field. Together these checks catch a missing frame, a shifted frame and a file whose fields are wrong at either end.

Concretely, RunAndCountFrames(fibre, 10) writes and counts loop.bpf today, and it does the same with the new parameter in place. RunAndCountFrames(fibre, 10, "loop.bpfx") does not compile today; with the parameter it writes the XML file and must return 11 for this fibre. If that file cannot be opened, the helper returns -1 and the ASSERT_EQ on the count stops the test before any frame is read.

Comparing the fields needs a measure that notices phase. MaxIntensityDeviation looks at intensities only, so a file that stores the right magnitudes with wrong signs or a conjugated field would pass it. A small static helper in the fixture, SampleDeviation, works on the real and imaginary parts and returns the rms difference relative to the expected field. Because it sums squares, a NaN sample makes the result NaN, and the comparison with the limit then fails. Taking a running std::max could silently drop such a sample.

The limit of 1e-5 is deliberate. The number of digits the XML form keeps for a sample is something I would have to check, and this test is not the place to fix it. With a dispersion length of 0.5 m, the fields at 0.9 m and 1.0 m differ by several per cent, so the limit still separates the last frame from the one before it by a wide margin. The distances keep a tolerance of 1e-12, since they are multiples of 0.1 m and any reasonable number format holds them that closely.

State carried between the two passes needs care. RunAndCountFrames overwrites field with the propagated result, so a second pass would start from a pulse that is already broadened. The test keeps a copy of the input and restores it at the top of the loop, along with a fresh CPropagationPosition. When reading back, it passes nullptr for the second field, because these runs have only one. The binary form needs a second object only for two fields, and the XML form reads just what it is given.

The other two element kinds need only a short addition. The lumped element writes 2 frames and takes 1 sample, and kElementFibreOneFramePerStep writes 21 frames over its 20 steps. Both tests repeat their run under loop.bpfx after the binary checks and expect the same numbers. The repeated run continues from the propagated field, which is harmless here because neither count depends on the pulse shape. Placing the repeat last leaves the existing expectations looking at the binary run, as they do now.

What the tests should pin down is that the form changes the storage and nothing else about the run. I also check IsXmlForm in the fibre test, so that a mistake in the name cannot quietly turn the second pass into another binary one. SCOPED_TRACE carries the file name into each failure message, which makes it clear at once which of the two forms is at fault.

@@ -73,12 +73,13 @@
         // cleared here.
         GetProgressState().SetPosition(0);
     }
-    // Runs the element synchronously and returns the frames of its file.
-    int RunAndCountFrames(CNLSEParameter& set, int framesToWrite) {
+    // Runs the element synchronously and returns the frames of its file. The extension of fileName
+    // picks the form of the file: "bpfx" the XML form, "bpf" the binary one.
+    int RunAndCountFrames(CNLSEParameter& set, int framesToWrite, const std::string& fileName = "loop.bpf") {
         set.NLSE_WRITE_FILE = true;
         set.NLSE_RECORD_WATCH = true;
         CThreadInfoStruct context;
-        context.Prepare(&set, &field, false, nullptr, folder.File("loop.bpf"), &position, framesToWrite, false,
+        context.Prepare(&set, &field, false, nullptr, folder.File(fileName), &position, framesToWrite, false,
                         nullptr, false, nullptr, 0, true);
         PropagateWT(&context, nullptr, false, false, false, nullptr);
         // Read from the context while it still exists; the tests compare it with the index of the
@@ -89,9 +90,22 @@
         // propagated field unless the caller restores it.
         field = context.field;
         CPropagationFile file;
-        file.SetFileName(folder.File("loop.bpf"));
+        file.SetFileName(folder.File(fileName));
         // A file that cannot be opened gives -1, which no expected frame count can match.
         return file.OpenForReading() ? file.number_of_frames : -1;
+    }
+    // The rms difference of the complex samples relative to the expected field. Unlike
+    // MaxIntensityDeviation it notices a wrong phase, and a NaN sample makes the result NaN.
+    static double SampleDeviation(const CDataArrayComplex& actual, const CDataArrayComplex& expected) {
+        double difference = 0.0;
+        double total = 0.0;
+        for (int i = 0; i < expected.GetSize(); ++i) {
+            const double re = actual.GetReal(i) - expected.GetReal(i);
+            const double im = actual.GetImag(i) - expected.GetImag(i);
+            difference += re * re + im * im;
+            total += expected.GetReal(i) * expected.GetReal(i) + expected.GetImag(i) * expected.GetImag(i);
+        }
+        return std::sqrt(difference / total);
     }
     // Prepare fills the series with NaN, so the samples taken are the leading entries before the
     // first NaN. The count check stops the scan when the series is full.
@@ -194,6 +208,36 @@
     EXPECT_EQ(RecordedSamples(), 11);
 }
 
+TEST_F(ElementRun, EitherFileFormRunsFromTheInputToTheResult) {
+    // Each run overwrites the field, so both forms start from this copy.
+    const CDataArrayComplex input = field;
+    for (const bool xml : {false, true}) {
+        const char* name = xml ? "loop.bpfx" : "loop.bpf";
+        SCOPED_TRACE(name);
+        field = input;
+        position = CPropagationPosition();
+        CNLSEParameter fibre;
+        SetUpFibre(fibre, 1.0, 10, kBeta2PsSquared, "0");
+        fibre.NLSE_NUMBER_OF_FRAMES_TO_WRITE = 10;
+        ASSERT_EQ(RunAndCountFrames(fibre, 10, name), 11);
+        ASSERT_EQ(RecordedSamples(), 11);
+        CPropagationFile file;
+        file.SetFileName(folder.File(name));
+        EXPECT_EQ(file.IsXmlForm(), xml);
+        ASSERT_TRUE(file.OpenForReading());
+        CDataArrayComplex frame;
+        for (int k = 0; k < 11; ++k) {
+            CPropagationPosition z;
+            ASSERT_TRUE(file.ReadFrame(k, &frame, nullptr, &z)) << k;
+            ASSERT_EQ(frame.GetSize(), input.GetSize()) << k;
+            EXPECT_NEAR(z.GetCurrentDistance(), RecordedSeries[kCurrentPosition].data[k], 1e-12) << k;
+            // Neighbouring frames differ by several per cent, far more than the limit.
+            if (k == 0) EXPECT_LT(SampleDeviation(frame, input), 1e-5);
+            if (k == 10) EXPECT_LT(SampleDeviation(frame, field), 1e-5);
+        }
+    }
+}
+
 TEST_F(ElementRun, LumpedElementWritesOneFrameAfterItsStep) {
     CNLSEParameter filter;
     filter.NLSE_TYPE_OF_PROPAGATION = kElementPolarization;
@@ -204,6 +248,9 @@
     EXPECT_EQ(RunAndCountFrames(filter, 10), 2);
     EXPECT_EQ(last_index, 1.0);
     EXPECT_EQ(RecordedSamples(), 1);  // only the start values: per-frame values are a fibre's
+    // The XML form gets the same two frames.
+    EXPECT_EQ(RunAndCountFrames(filter, 10, "loop.bpfx"), 2);
+    EXPECT_EQ(RecordedSamples(), 1);
 }
 
 TEST_F(ElementRun, KindNineWritesAFrameAfterEveryStep) {
@@ -215,6 +262,9 @@
     EXPECT_EQ(RunAndCountFrames(fibre, 5), 21);
     EXPECT_EQ(RecordedSamples(), 1);
     EXPECT_EQ(position.GetIteratorWithinElement(), 20);
+    // The XML form gets a frame after every step too.
+    EXPECT_EQ(RunAndCountFrames(fibre, 5, "loop.bpfx"), 21);
+    EXPECT_EQ(RecordedSamples(), 1);
 }
 
 TEST(WorkerContext, PrepareSizesTheSeriesAndLinks) {
